The chat journal tests queue only plain words, so they would miss inputs being split, merged or matched by a fragment. They should pin that an input containing commas, quotes or line breaks survives a reopening unchanged and is matched only as a whole, because users send such text.

The steps table calls `InputDone` for `om_1` with "first", which is queued, and with "not queued", which resembles nothing that waits. This shows that a foreign text is ignored, but it says little about how the comparison is made. If the journal looked for the text inside a joined form of the queue, "not queued" would still find nothing and the step would pass. The words are also free of any character that a stored list might use as its own separator or quote.

The contract I know from the journal interface is that `InputDone` takes away the first waiting input equal to the text, and that waiting inputs are kept in order. I want the tests to hold it to "equal". In the table, the queue of `om_1` is second,first after the first step, so the text "second,first" is a good probe: a search in a comma-joined string would match it and empty the queue, while a comparison of whole inputs leaves both `om_1` and `om_2` as they are.

Storage deserves a test of its own, because its inputs would make the table hard to read. It queues "a,b", "a", a text with a line break, one with quotes and a backslash, and one that looks like a JSON list, and then reopens the store. A comma-separated form would return "a,b" as two inputs. I compare the `Waiting` vector itself and not the result of the `Waiting()` helper, since a comma-joined line cannot distinguish "a,b" from "a" followed by "b".

The same test then reports "a" as typed. That text is the second input but also occurs inside the first and the last, so a match by fragment would damage or remove the wrong one. The expectation is the original list without its second element, with the order kept. The store should need no change, since both expectations follow from the interface's contract.

@@ -126,6 +126,8 @@
   } steps[] = {
       {"om_1", "first", {"om_1@sess-1:second,first", "om_2@sess-2:other"}},
       {"om_1", "not queued", {"om_1@sess-1:second,first", "om_2@sess-2:other"}},
+      // Two queued inputs joined by a comma are not an input themselves.
+      {"om_1", "second,first", {"om_1@sess-1:second,first", "om_2@sess-2:other"}},
       {"om_unknown", "first", {"om_1@sess-1:second,first", "om_2@sess-2:other"}},
       {"om_1", "first", {"om_1@sess-1:second", "om_2@sess-2:other"}},
   };
@@ -153,6 +155,24 @@
   RawDb raw(path_);
   EXPECT_EQ(raw.Text("SELECT group_concat(message_id) FROM (SELECT message_id FROM lark_chat_messages ORDER BY 1)"),
             "om_3,om_4");
+}
+
+TEST_F(ChatJournal, AnInputIsKeptAndMatchedAsOneWholeText) {
+  // Each of these holds characters that a stored list could take for its own.
+  std::vector<std::string> inputs = {"a,b", "a", "one\ntwo", "say \"hi\" \\ 'bye'; --", "[\"a\"]"};
+  Accept("om_1", "sess-1", inputs, t0_);
+  Reopen();
+  // Compared as a list: Waiting() joins with commas and cannot tell "a,b" from two inputs.
+  auto got = store_->WaitingInputs(ctx_);
+  ASSERT_TRUE(got && got->size() == 1u);
+  EXPECT_EQ(got->front().Waiting, inputs);
+
+  // "a" is the second input, and also a part of the first and the last, which have to stay.
+  ASSERT_TRUE(store_->InputDone(ctx_, "om_1", "a").ok());
+  inputs.erase(inputs.begin() + 1);
+  got = store_->WaitingInputs(ctx_);
+  ASSERT_TRUE(got && got->size() == 1u);
+  EXPECT_EQ(got->front().Waiting, inputs);
 }
 
 TEST_F(ChatJournal, AnOlderFileGainsTheTableAndKeepsItsSessions) {
